The clock-jump table test checks the names of the audio and action files and that nothing is warned about, but never what the files hold. A hand-over lost or doubled at a step of the clock would go unnoticed if the names came out right. The table runs should also compare the recorded audio with the input from the first switch on, except where an hour is recorded in the mono archive format.

The parameterised test ends with three expectations: `AudioFiles()` against the expected names, `ActionFiles()` against the expected hours, and no warnings. None of them opens a WAV file. The moment of a clock jump is exactly when a prepared file is renamed and the switch happens out of turn, so it is also when a hand-over could be dropped, written twice or put in the wrong file. If that happened silently, the table would still pass.

The fault test, `AFileThatCannotMoveToTheDayOfTheClockKeepsItsNameAndEveryFrame`, already makes the comparison I want. It reads its two files one after the other and compares them with `test::Frames` from `15 * HandOverFrames()` up to `nextFrame`. The useful step is to move that into the `ClockJumps` fixture, which `ClockJumpFaults` inherits, and let both tests use it. Copying the loop into the table test would leave two versions of the same arithmetic. Adding frame ranges per file to the table would pin each switch more tightly, but it would need hand-computed numbers for every row, and the joined comparison already catches loss, doubling and reordering.

The file list can come from `Expected(entries, ".WAV", true)`, which gives sorted day/name paths. Sorted order is recording order as long as the clock does not give a later file an earlier name. That should hold for the rows of the table, including the autumn one, which expects a single file. For the fault test, the entries in `c.files` resolve to the same two paths its loop builds today, so its check stays as strong. The starting frame also carries over: the runs should all begin 30 seconds before their first switch, so the fifteenth hand-over arrives with the switch and the sixteenth is the first one recorded.

The row with an archived hour needs an exception. The fixture's input holds f on the left and ~f on the right. As 16-bit values these add up to -1 for any f, so averaging them to mono gives the same value for every frame. Frame 5 is 5 and -6, frame 6 is 6 and -7, and both average to -0.5. Mono files therefore cannot show which frames they hold, and their samples would not match the interleaved stereo input either. I leave that row with its name checks and say why in a comment.

With 8000 frames a second and two-second hand-overs, one hand-over is 16000 frames and the comparison starts at frame 240000. Suppose the hand-over at the step went missing. Today the names still match and the test passes. With the comparison, the recorded samples are 32000 values short and the test fails. In a correct run both vectors are equal, which I expect for the rows concerned because the fault test already holds the recorder to the same standard across a one-hour step.

@@ -647,6 +647,24 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // The samples of the files of these entries, joined in the order of their names, which is the
+    // order they were recorded in.
+    std::vector<int16_t> RecordedIn(const std::vector<std::string>& entries) const {
+        std::vector<int16_t> recorded;
+        for (const std::string& path : Expected(entries, ".WAV", true)) {
+            const std::vector<int16_t> samples =
+                test::ReadWithSndfile(logPath + "/AUDIO/" + path).samples;
+            recorded.insert(recorded.end(), samples.begin(), samples.end());
+        }
+        return recorded;
+    }
+    // The input of the run from the hand-over after the first switch on: every run starts 30 s
+    // before that switch, and the 15th hand-over comes with it.
+    std::vector<int16_t> InputFromTheFirstSwitch() const {
+        const uint64_t first = 15 * HandOverFrames();
+        return test::Samples16(
+            test::Frames(first, static_cast<size_t>(nextFrame - first), channels));
+    }
     std::vector<std::string> AudioFiles() const {
         std::vector<std::string> paths;
         for (const std::string& day : test::Entries(logPath + "/AUDIO")) {
@@ -681,6 +699,11 @@
     EXPECT_EQ(AudioFiles(), Expected(c.files, ".WAV", true));
     EXPECT_EQ(ActionFiles(), Expected(c.hours, "AA.INF", false));
     EXPECT_TRUE(owner.warnings.empty()) << owner.warnings.front().Description;
+    // No frame is lost or doubled at the jump. (Mixed down to the mono archive format, the two
+    // channels of every frame give the same value: such files cannot tell their frames apart.)
+    if (c.archivedHour < 0) {
+        EXPECT_EQ(RecordedIn(c.files), InputFromTheFirstSwitch());
+    }
 }
 
 // A step past midnight while a file stands in the place of the next day's folder.
@@ -704,15 +727,7 @@
     Run(c);
     EXPECT_EQ(AudioFiles(), Expected(c.files, ".WAV", true));
     // The 23:30 file ran on to the stop: every frame from the first switch on, in order.
-    std::vector<int16_t> recorded;
-    for (const char* name : {"23BD", "23BE"}) {
-        const std::string path = AudioFolder(day) + "/" + std::to_string(day) + name + ".WAV";
-        const std::vector<int16_t> samples = test::ReadWithSndfile(path).samples;
-        recorded.insert(recorded.end(), samples.begin(), samples.end());
-    }
-    const uint64_t first = 15 * HandOverFrames();  // the hand-over after the 23:29:00 switch
-    EXPECT_EQ(recorded, test::Samples16(
-                            test::Frames(first, static_cast<size_t>(nextFrame - first), channels)));
+    EXPECT_EQ(RecordedIn(c.files), InputFromTheFirstSwitch());
     const auto said = [&](const clsQVErr& w) {
         return w.Description == "CurrentRecordEvent: Failed to Open file:\r\n" + nextDay;
     };
